In AssetBundleLoaded, the steps that fetch a request's named assets sit inline in the loop that serves the queue, nested four levels deep between the bundle check and the callback. This makes it hard to see what happens for each request. Separate fetching the assets from serving the queue, so that each can be read on its own. Results, waits and callback behaviour must stay as they are.

AssetBundleLoaded handles two concerns in one body. The outer concern is the queue: take a request, make sure the bundle is there, and call csharpFunc with the results. The inner concern is fetching: walk assetNames, recheck the bundle handle, choose between a scene load and an asset load, wait, and collect the object. Because the inner part is written inline, the `co_await` on a single asset sits inside an if/else, inside a loop over names, inside a test on assetNames, inside the loop over requests. A reader who wants to follow the queue has to skip all of that to reach the callback.

I move the fetching into a file-local coroutine, LoadNamedAssets, and await it from the serving loop. A private member function would need a declaration in the header, and the fetching uses no ResourceManager state anyway, only a bundle handle, the names and a place for the results. A lambda coroutine inside the loop would keep the nesting and add questions about the lifetime of its captures. Engine::Coroutine has only `return_void`, so the helper cannot return the vector. It appends to a reference that the caller passes instead.

Lifetimes are the part that needs care. The helper takes the Engine::Ref by value, so its frame holds its own handle, and nothing reads `info` after the first wait. That also makes the local `bundle` in the serving loop unnecessary. The names and the results are passed by reference, which is safe because the request pointer and the vector live in the awaiting frame, and that frame stays suspended until the helper ends. Awaiting a Coroutine runs it at once, resumes the outer one when it ends and rethrows its errors there, so the nesting adds no frame of delay and hides no exception.

For a request naming "a" and "b" in an ordinary bundle, the present lines wait for "a", then for "b", and pass two objects to the callback; the new lines do the same. If the bundle is destroyed while "a" is loading, the `break` today leaves only the entry for "a" in `results`, and the `co_return` in the helper leaves the same single entry. For a scene bundle, each name is loaded through LoadSceneAsync in Single mode and `results` stays empty in both versions. The separate `empty()` test goes away: with an empty list, the helper's loop body does not run and it finishes without waiting. An absent assetNames still skips the fetch, so the optional is dereferenced only when it holds a value.

Nothing changes for callers, so any existing test of request order and results should hold as it stands. The cases worth pinning are two names arriving in request order, a name the bundle lacks giving a null entry rather than a shorter list, an empty name list still reaching its callback with no results, and a bundle unloaded between two assets giving a partial list.

@@ -25,6 +25,32 @@
 #include <limits>
 
 namespace Game {
+
+namespace {
+
+// Loads the named assets one at a time and appends them to `results`. The handle is taken by value
+// because the bundle's record may go away during a wait; `names` and `results` must outlive the
+// coroutine.
+Engine::Coroutine LoadNamedAssets(Engine::Ref<Engine::AssetBundle> bundle,
+                                  const std::vector<std::string>& names,
+                                  std::vector<Engine::Ref<Engine::Object>>& results) {
+    for (const std::string& name : names) {
+        // Checked again before each asset, since the previous one involved a wait.
+        if (!bundle) co_return;
+        // Scenes are loaded by name and add nothing to `results`, so the callback gets an empty
+        // list for a scene bundle.
+        if (bundle->isStreamedSceneAssetBundle()) {
+            co_await Engine::YieldInstruction::WaitFor(
+                Engine::SceneLoader::LoadSceneAsync(name, Engine::LoadSceneMode::Single));
+            continue;
+        }
+        auto load = bundle->LoadAssetAsync(name);
+        co_await Engine::YieldInstruction::WaitFor(load);
+        results.emplace_back(load->asset());
+    }
+}
+
+} // namespace
 
 ResourceManager::ResourceManager() = default;
 
@@ -252,24 +278,8 @@
             Engine::Debug::LogError("OnLoadAsset Error, no assetbundle:--->>>" + abName);
             break;
         }
-        Engine::Ref<Engine::AssetBundle> bundle = info->Bundle;
         std::vector<Engine::Ref<Engine::Object>> results;
-        if (request->assetNames && !request->assetNames->empty()) {
-            for (const std::string& assetName : *request->assetNames) {
-                // Checked again before each asset, since the previous one involved a wait.
-                if (!bundle) break;
-                // Scenes are loaded by name and add nothing to `results`, so the callback gets an
-                // empty list for a scene bundle.
-                if (bundle->isStreamedSceneAssetBundle()) {
-                    co_await Engine::YieldInstruction::WaitFor(
-                        Engine::SceneLoader::LoadSceneAsync(assetName, Engine::LoadSceneMode::Single));
-                } else {
-                    auto load = bundle->LoadAssetAsync(assetName);
-                    co_await Engine::YieldInstruction::WaitFor(load);
-                    results.emplace_back(load->asset());
-                }
-            }
-        }
+        if (request->assetNames) co_await LoadNamedAssets(info->Bundle, *request->assetNames, results);
         if (request->csharpFunc) {
             // Moved out so that it runs once and its captures are released after this round. The
             // member is then set to null because a moved-from std::function has no specified
